The POSIX HTTP client takes the first header block it receives as the answer. A server or proxy may send interim 1xx answers, such as 100 Continue or 103 Early Hints, before the real one. Today the caller then gets status 100 or 103 with an empty body, and the real answer is lost. Make the client pass over interim answers and return the final status and body, also for requests that only want the body of a 200. A 101 should still be returned as it is now. An unreasonably long run of interim answers should fail as a bad answer.

The present code builds one `response_parser`, feeds it until `is_header_done()` holds, and takes `result_int()` as the status of the exchange. Nothing there asks whether that header belongs to the real answer. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even when it asked for none. So this is a gap in how the answer is read, and the sending side needs no change.

What the caller sees depends on `body_only_for_200`. When it is set, a 103 is simply a status other than 200, so the exchange returns early with 103. When it is not set, the code goes on to the body. Beast treats every 1xx answer as having no body, so `is_done()` holds at once, and the caller gets status 103 with an empty string. Both cases count as a success, so the caller has no `failure` to look at.

Take a GET whose server writes, in one piece, `HTTP/1.1 103 Early Hints`, a Link header, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the parser takes the 103 header, the 200 stays in `buf`, and the result is status 103 with an empty body. `*keep` is false because `buf` is not empty. Under the new lines the 103 is passed over, the leftover bytes go to a second parser, and the result is status 200 with body `ok`.

The timing of the two answers matters as well. Suppose a POST gets `HTTP/1.1 100 Continue` alone in the first read, and the 200 arrives a moment later. The present lines return status 100 with `buf` empty, and `*keep` can then come out true although the answer to this request is still on its way. With the new lines `*keep` is worked out only after the final answer is complete, so it describes a connection whose exchange has really ended.

The natural fix is a loop around the header phase: read a header, look at the status, and start again while it is interim. The body phase stays after the loop and therefore only ever deals with the final answer. The `body_only_for_200` check also comes after the loop, so a 103 can no longer trigger it, while a final 404 still does.

A Beast parser handles one message and cannot be reset, so each answer needs a new one. As far as I know it cannot be assigned either, which is why I hold it in a `std::optional` and call `emplace()`. `<optional>` is already in use here for `on_cancel`. The set-up calls move into a small lambda, `start_answer`, so that every parser gets the same header limit, the same lifted body limit and the same `skip(true)` for HEAD. Forgetting one of these on the second parser would be an easy mistake to make.

I considered splitting the reading of one answer into its own member function, called in a loop. That gives each call a local parser, but `buf` would have to be passed in and out, and the function would need nearly the whole parameter list of the present one. The `feed` lambda already captures everything by reference, so changing what `parser` refers to underneath it is the smaller step.

`buf` has to survive from one answer to the next, because a server may well send an interim answer and the final one in the same segment. `put` reports how many bytes it used, and `buf.erase(0, used)` drops exactly those. As the parser is not eager during the header phase, it stops at the end of the header. The next call of `feed` then starts with whatever is left in `buf` before it needs the socket. I extend the comment on `buf` to say so.

101 Switching Protocols is the exception among the 1xx codes. After it the connection no longer carries HTTP, so waiting for another answer would hang until the deadline or misread foreign bytes. The current behaviour of returning it to the caller is right, and `IsInterim` therefore excludes 101. Every other status from 100 to 199 counts as interim, including codes nobody has assigned yet, because a client should treat an unknown 1xx like 100.

The loop needs a bound. `HttpClientOptions::timeout` may be zero, which means no limit, so a server that keeps sending 102 would otherwise hold the calling thread for as long as it likes. I allow 16 interim answers, which is far more than the one or two a server normally sends. The check sits at the top of the loop: after 16 interim answers the final one is still read, and a 17th interim answer ends the exchange with `kBadAnswer` and a message that states the limit. `kBadAnswer` fits better than `kOther`, since the fault lies in what the server sent.

The header limit of 64 KiB applies to each parser, so it now holds for each answer separately and not for all of them together. With at most 17 headers accepted, the total stays modest, and each parser is destroyed before the next one is made. The comment on `kMaxHeaderBytes` speaks of answer headers in general, so I make it say that it means one answer, interim or final.

The end of the connection needs no new branch. If the server sends a 103 and then closes, the fresh parser has seen nothing and `got_some()` is false. `ec` therefore keeps `partial_message` and goes to `ParseFailed`, as it does today when a server closes without answering. That should be reported as a lost connection, which is the truth: no answer to the request came. The step names given to `feed` stay the same, so an error while waiting after an interim answer reads like any other error while reading the answer.

Callers have nothing to adapt. The recorder's sender and its link to the game client both get their client from `NewHttpClient`, and neither can have a use for a 103 in place of its answer. The Windows implementation sits on WinHTTP, which probably passes over interim answers by itself. If so, this brings the two platforms closer together, though that still has to be checked.

Tests should pin down a 103 and a 200 sent in one write, and a 100 followed by the 200 after a short pause, each expecting the final status and body. The same 103 with `body_only_for_200` set should give the 200 with its body, and a 103 before a 404 should give 404. A 101 should come back as 101. Exactly 16 interim answers before a 200 should succeed, and 17 should fail with `kBadAnswer`. A 103 followed by a close should fail with `kConnectionLost`. A second exchange after the delayed case should get its own answer.

@@ -14,6 +14,9 @@
 // at a time would otherwise set up a connection per event). A failed
 // exchange destroys its connection, which also closes the socket. No proxy
 // is used: on POSIX there is no system proxy to honour.
+//
+// Interim answers (1xx, such as 103 Early Hints) that a server sends ahead
+// of the real one are read and passed over; the caller sees the final one.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -52,9 +55,23 @@
 using posix::Clock;
 using posix::Deadline;
 using posix::ParsedUrl;
-
-// Answer headers above this end the exchange: far above any real answer.
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Headers of one answer, interim or final, above this end the exchange: far
+// above any real answer.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
+
+// More interim answers than this to one request end the exchange: a server
+// sends one or two, and an exchange without a time limit would otherwise
+// last as long as the server keeps sending them.
+constexpr int kMaxInterimAnswers = 16;
+
+// Whether `status` is that of an interim answer, which the real one follows
+// on the same connection. 101 is not: after it the connection no longer
+// carries HTTP, so no other answer comes.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // An idle connection older than this is not reused: servers drop idle
 // connections after a while, and one dropped without a word (a router
@@ -356,16 +373,22 @@
       return false;
     }
 
-    // The header alone first (not eager): the status and the length decide
-    // how much of the body may be read.
-    http::response_parser<http::string_body> parser;
-    parser.eager(false);
-    parser.header_limit(kMaxHeaderBytes);
-    // The limit applies once the status is known: a refused answer that is
-    // not read need not fit.
-    parser.body_limit(boost::none);
-    if (req.method == "HEAD") parser.skip(true);
-    // Received bytes not yet taken by the parser, and the read buffer.
+    // A parser reads one message only, so each answer, interim or final,
+    // gets a new one.
+    std::optional<AnswerParser> parser;
+    auto start_answer = [&] {
+      parser.emplace();
+      // The header alone first (not eager): the status and the length decide
+      // how much of the body may be read.
+      parser->eager(false);
+      parser->header_limit(kMaxHeaderBytes);
+      // The limit applies once the status is known: a refused answer that is
+      // not read need not fit.
+      parser->body_limit(boost::none);
+      if (req.method == "HEAD") parser->skip(true);
+    };
+    // Received bytes not yet taken by a parser (what follows an interim
+    // answer is the start of the next one), and the read buffer.
     std::string buf;
     char chunk[kReadChunk];
     bool ended = false;  // the server closed its side
@@ -374,7 +397,7 @@
       for (;;) {
         while (!enough() && !buf.empty()) {
           boost::system::error_code ec;
-          const std::size_t used = parser.put(asio::buffer(buf.data(), buf.size()), ec);
+          const std::size_t used = parser->put(asio::buffer(buf.data(), buf.size()), ec);
           buf.erase(0, used);
           if (ec == http::error::need_more) break;
           if (ec) return ParseFailed(ec, url, what, kind, err);
@@ -384,7 +407,7 @@
         if (ended) {
           // The end completes only an answer whose body runs to it.
           boost::system::error_code ec = http::error::partial_message;
-          if (parser.got_some()) parser.put_eof(ec);
+          if (parser->got_some()) parser->put_eof(ec);
           if (ec) return ParseFailed(ec, url, what, kind, err);
           if (enough()) return true;
           *kind = HttpFailure::kConnectionLost;
@@ -408,10 +431,24 @@
         buf.append(chunk, got);
       }
     };
-    if (!feed([&] { return parser.is_header_done(); }, "read of the answer", "read the answer")) {
-      return false;
-    }
-    int status = static_cast<int>(parser.get().result_int());
+    // The first answer that is not interim is the one to the request. An
+    // interim answer has no body: it ends with its header.
+    int status = 0;
+    for (int interim = 0;; ++interim) {
+      if (interim > kMaxInterimAnswers) {
+        *kind = HttpFailure::kBadAnswer;
+        *err = "read the answer from " + url.authority + ": more than " +
+               std::to_string(kMaxInterimAnswers) + " interim answers";
+        return false;
+      }
+      start_answer();
+      if (!feed([&] { return parser->is_header_done(); }, "read of the answer",
+                "read the answer")) {
+        return false;
+      }
+      status = static_cast<int>(parser->get().result_int());
+      if (!IsInterim(status)) break;
+    }
     if (req.body_only_for_200 && status != 200) {
       // The unread body is still on the connection, so it is not kept.
       out->status = status;
@@ -419,21 +456,21 @@
       return true;
     }
     auto too_big = [&] { return "answer body above " + std::to_string(opts_.max_body) + " bytes"; };
-    if (auto len = parser.content_length(); len && *len > opts_.max_body) {
+    if (auto len = parser->content_length(); len && *len > opts_.max_body) {
       *kind = HttpFailure::kTooBig;
       *err = too_big();
       return false;
     }
-    parser.body_limit(opts_.max_body);
-    parser.eager(true);
-    if (!feed([&] { return parser.is_done(); }, "read of the answer body",
+    parser->body_limit(opts_.max_body);
+    parser->eager(true);
+    if (!feed([&] { return parser->is_done(); }, "read of the answer body",
               "read the answer body")) {
       if (*kind == HttpFailure::kTooBig) *err = too_big();
       return false;
     }
     out->status = status;
-    out->body = std::move(parser.get().body());
-    *keep = !ended && parser.keep_alive() && !RequestCloses(req) && buf.empty();
+    out->body = std::move(parser->get().body());
+    *keep = !ended && parser->keep_alive() && !RequestCloses(req) && buf.empty();
     return true;
   }
 
